Two windows on the same document carry the same caption today, so neither the caption nor a list of windows tells them apart. The caption also goes stale when a frame's active view changes to one that shows a different document.

While several open windows show one document, each caption should carry the window's number after the title, as in "Report:1" and "Report:2". The numbers should be right again after a window opens or closes, and a sole remaining window should show the plain title. The caption should name the active view's document and follow its title changes.

UpdateFrameTitle takes the active document and sets the window title to that document's title, with nothing else in it. If a document called "Report" is open in two frames, both captions read "Report". The document interface clearly allows for this, because its close question is described in terms of the document's last frame, and CDocTemplate has a public CreateNewFrame that takes a document.

The second weakness is when the caption is set. InitialUpdateFrame connects titleChanged of the one document it is given and calls UpdateFrameTitle once. AddView takes a document for every view, so a frame may hold panes on different documents. SetActiveView and OnFocusChanged assign m_pActiveView and do nothing about the caption, so it still names the previous pane's document. The fallback in the destroyed handler has the same flaw.

The usual MDI answer to the first problem is a number after the title. I want "Report:1" and "Report:2" while two frames are open, and plain "Report" when there is one. The number follows the order in which the document got its views, so the older window is 1. I derive it from CDocument::GetViews and CView::GetParentFrame each time, because a stored number would have to be kept in step with every opening and closing. A split frame attaches several views, so each frame must be counted once, however many panes it has.

The new code has to stay in this source file, so the counting goes into small functions in an unnamed namespace that use public interfaces. OpenFramesOf lists the frames, CaptionOf builds one caption, and UpdateCaptionsOf applies captions to the open frames whose active view shows the document. CaptionOf falls back to the plain title if the frame is not in the list. A view that is not yet inside the frame's widget tree therefore still gives the caption it gives today.

Opening a frame affects its siblings, so InitialUpdateFrame refreshes the captions of every document the frame shows, right after its own. By then OnCreateClient has normally placed the views, so GetParentFrame should find the frame. I do not renumber in AddView, because a pane may be announced there before it is put into its splitter.

Closing is more delicate. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that deletion out later, from the event loop. Until then the closed frame's views are still attached to the document. If frames 1 and 2 of three were closed in the same pass, a plain count would still include them and leave the third as "Report:3". I therefore mark a frame as closed once its close is accepted, and OpenFramesOf skips marked frames. The third window then becomes "Report:2" after the first close and "Report" after the second.

The mark is a dynamic property. Reusing m_bForceClose would be possible, but that flag says that the document need not be asked, and mixing the two meanings could change the close question for a frame that is closed twice. The property affects captions alone. It is set after QMdiSubWindow::closeEvent, and only if the event is still accepted, because the base passes the close on to the inner widget, which may refuse. A refused close must leave the numbers as they are.

I considered renumbering from the destructor instead. It would also run while the whole main window is being torn down, and there it would change the titles of windows that are about to die and send title signals to a half-destroyed parent. The accepted close is the moment that the user sees, so I use that.

For title changes, the connection moves from InitialUpdateFrame to AddView, where each view's document is known. Three panes on one document would otherwise connect three times, so I connect the member function UpdateFrameTitle with Qt::UniqueConnection, which a lambda does not support. InitialUpdateFrame then has no use for its document parameter. The signature stays, because other code calls and overrides it, and the parameter name becomes a comment. One effect is that a title set while the document is still loading reaches the caption slightly earlier than before.

SetActiveView now compares the active document before and after the switch, and calls UpdateFrameTitle if they differ. OnFocusChanged goes through SetActiveView, so focus gets the same treatment. The comparison matters because focus moves constantly between the panes of one document, and a frame that sets its own window title should not lose it for that. For example, take a frame with panes on "Report" and "Summary", with the first active. When focus goes to the second pane, the caption stays "Report" today and becomes "Summary" with the new lines.

The destroyed handler needs care, because by the time the signal arrives the CView part of the object is already gone and its document cannot be read from it. I keep the document in a QPointer captured when the view is added, which turns null if the document dies first. If the active view died and the fallback view shows another document, the caption is refreshed. If the frame has no view of the old document left, it no longer counts as one of that document's windows, so the remaining frames are renumbered.

A frame with panes on two documents counts as a window of both, whichever pane is active. The numbers of other frames thus do not jump when focus moves inside it. Its own caption shows the active document's title with its number among that document's frames. UpdateCaptionsOf skips it when the refreshed document is not the active one, so a sibling that opens elsewhere cannot put the wrong title on it.

Callers keep what they have. DestroyWindow still closes the frame in the same way, and the document closes its frames through it one after another, so the siblings' captions may change briefly within that loop, which does no harm. A document in a single window gets the same caption as today. The main window's own caption probably follows the child's window title. It should be checked that it picks up a number that changes while the child is active.

Tests should open two frames on one document and expect "Report:1" and "Report:2", then rename the document and expect both captions to follow with their numbers. Closing the first should leave "Report" on the other, even before deferred deletion has run. Closing two of three without processing events in between pins down the closed mark. Another case should use a split frame to show that several panes count as one window, and one with two documents should check the caption after SetActiveView and after the active pane is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Frames one document window inside the MDI area. OnCreateClient makes a view from the document
- * template and registers it through AddView. InitialUpdateFrame then ties the caption to the
- * document's title, runs each view's initial update, and optionally shows and activates the frame.
+ * template and registers it through AddView, which also ties the caption to the document's title.
+ * InitialUpdateFrame sets the caption, runs each view's initial update, and optionally shows and
+ * activates the frame. The caption is the title of the active view's document; while several open
+ * frames show that document, each adds its number among them, as in "Title:2".
  * The active view follows application focus and falls back to a remaining view when its widget is
  * destroyed. Closing asks the document first unless DestroyWindow forced it.
  */
@@ -16,8 +18,63 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a frame whose close was accepted. Its views stay attached to their document until the
+// deferred deletion runs, but it no longer counts as a window of that document.
+constexpr char kClosedProperty[] = "mdiChildClosed";
+
+// The documents the views show, each once.
+std::vector<CDocument*> DocumentsOf(const std::vector<CView*>& views)
+{
+    std::vector<CDocument*> docs;
+    for (const CView* v : views) {
+        CDocument* doc = v->GetDocument();
+        if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end())
+            docs.push_back(doc);
+    }
+    return docs;
+}
+
+// The open frames that show doc, each once, in the order the document got their views.
+std::vector<CMDIChildWnd*> OpenFramesOf(const CDocument* doc)
+{
+    std::vector<CMDIChildWnd*> frames;
+    for (const CView* v : doc->GetViews()) {
+        CMDIChildWnd* frame = v->GetParentFrame();
+        if (!frame || frame->property(kClosedProperty).toBool())
+            continue;
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The document's title, with the frame's number behind it while other open frames show doc too.
+QString CaptionOf(const CMDIChildWnd* frame, const CDocument* doc)
+{
+    const QString title = QString::fromUtf8(doc->GetTitle().GetString());
+    const std::vector<CMDIChildWnd*> frames = OpenFramesOf(doc);
+    const auto it = std::find(frames.begin(), frames.end(), frame);
+    if (frames.size() < 2 || it == frames.end())
+        return title;
+    return title + QLatin1Char(':') + QString::number(static_cast<int>(it - frames.begin()) + 1);
+}
+
+// Renews the captions that name doc, after a frame joined or left its windows.
+void UpdateCaptionsOf(const CDocument* doc)
+{
+    for (CMDIChildWnd* frame : OpenFramesOf(doc))
+        if (frame->GetActiveDocument() == doc)
+            frame->setWindowTitle(CaptionOf(frame, doc));
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
@@ -50,24 +107,37 @@
 void CMDIChildWnd::AddView(CView* view, CDocument* doc)
 {
     m_views.push_back(view);
-    if (doc)
+    if (doc) {
         view->SetDocument(doc);
+        // One connection per document, however many of the views show it.
+        connect(doc, &CDocument::titleChanged, this, &CMDIChildWnd::UpdateFrameTitle, Qt::UniqueConnection);
+    }
     if (!m_pActiveView)
         m_pActiveView = view;
-    QObject::connect(view->GetWidget(), &QObject::destroyed, this, [this, view] {
+    // The view can no longer name its document when "destroyed" arrives.
+    const QPointer<CDocument> shown(view->GetDocument());
+    QObject::connect(view->GetWidget(), &QObject::destroyed, this, [this, view, shown] {
         // The list must never hold a destroyed view. An active view that dies is replaced by the
         // first view left, or by null when none remain.
         m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-        if (m_pActiveView == view)
+        if (m_pActiveView == view) {
             m_pActiveView = m_views.empty() ? nullptr : m_views.front();
+            if (GetActiveDocument() != shown.data())
+                UpdateFrameTitle();
+        }
+        // Without a view of the document left, this frame is no longer one of its windows.
+        const std::vector<CDocument*> docs = DocumentsOf(m_views);
+        if (shown && std::find(docs.begin(), docs.end(), shown.data()) == docs.end())
+            UpdateCaptionsOf(shown.data());
     });
 }
 
-void CMDIChildWnd::InitialUpdateFrame(CDocument* doc, bool makeVisible)
-{
-    if (doc)
-        connect(doc, &CDocument::titleChanged, this, [this] { UpdateFrameTitle(); });
+void CMDIChildWnd::InitialUpdateFrame(CDocument* /*doc*/, bool makeVisible)
+{
     UpdateFrameTitle();
+    // A document that was shown in one window until now has two: the other one needs a number too.
+    for (const CDocument* shown : DocumentsOf(m_views))
+        UpdateCaptionsOf(shown);
     // Loops over a copy, so a view added or destroyed during OnInitialUpdate cannot invalidate the
     // iteration.
     for (CView* v : std::vector<CView*>(m_views))
@@ -84,13 +154,18 @@
 void CMDIChildWnd::UpdateFrameTitle()
 {
     if (CDocument* doc = GetActiveDocument())
-        setWindowTitle(QString::fromUtf8(doc->GetTitle().GetString()));
+        setWindowTitle(CaptionOf(this, doc));
 }
 
 void CMDIChildWnd::SetActiveView(CView* view)
 {
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-        m_pActiveView = view;
+    if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
+        return;
+    const CDocument* before = GetActiveDocument();
+    m_pActiveView = view;
+    // Moving between views of one document leaves the caption alone.
+    if (GetActiveDocument() != before)
+        UpdateFrameTitle();
 }
 
 void CMDIChildWnd::OnFocusChanged(QWidget* now)
@@ -100,7 +175,7 @@
     for (; now; now = now->parentWidget())
         for (CView* v : m_views)
             if (v->GetWidget() == now) {
-                m_pActiveView = v;
+                SetActiveView(v);
                 return;
             }
 }
@@ -135,6 +210,12 @@
         event->ignore();
         return;
     }
-    // The base accepts the event.
+    // The base accepts the event unless the widget inside refuses to close.
     QMdiSubWindow::closeEvent(event);
-}
+    if (!event->isAccepted())
+        return;
+    // The windows that stay open close the gap in their numbers.
+    setProperty(kClosedProperty, true);
+    for (const CDocument* shown : DocumentsOf(m_views))
+        UpdateCaptionsOf(shown);
+}
